An invisible or easily confused character in the manifest's `check.allow` list, such as the no-break space, cannot be told apart by eye. Writing it as `U+00A0` is refused today as not being one character. Accept this notation, with four to six hexadecimal digits, beside literal characters. An entry that starts with `U+` but names no character should get a problem showing the expected form.

Each `allow` entry goes through `single_code_point`, which decodes the first character and accepts it only when its length equals the length of the whole text. That suits a literal "é", but the rule has no room for a character given by its number. A writer who wants to allow the no-break space has to put it between quotes, where it looks exactly like an ordinary space. TOML's own `\u00A0` escape probably works in a basic string, but a literal string does not decode it, and U+ is the notation Unicode itself uses for naming characters.

Take the entry `U+00A0`. At present `decode` returns the letter U with length 1, the text is 6 bytes long, and the function returns nothing. The entry is reported with "expected one character, found", `ok` becomes false, and `out.allowed` stays unchanged, so the other characters in the list are lost too. With the new reading, the digits `00A0` give 0xA0, which is pushed to `allowed` exactly as the literal character would be. `U+A0` has only two digits and is still a problem, but its text becomes "expected a character such as "U+00A0", found", which shows that the number needs padding.

I keep the literal reading first and try the notation only when it fails. A valid notation has at least six characters, so it can never be taken for a literal entry, and an entry that works today keeps its meaning. That includes a lone "U" or a lone "+". Putting the number parsing inside `single_code_point` would blur a function whose comment promises the one code point the text holds, so a separate function is clearer. The hexadecimal helpers `is_hex_digit` and `hex_digit_value` already come with the included ASCII header, and they save me from a standard parser that would need its own checks for trailing characters.

The notation needs limits. Four to six digits match how code points are normally written, and six digits cannot overflow `char32_t`. They can still exceed 0x10FFFF, so I check that bound. I also refuse 0xD800 to 0xDFFF, because surrogates never occur as characters in valid UTF-8 and allowing one could have no effect. The prefix has to be an upper-case U, while the digits may be in either case. The suppressions code passes a decoded code point to `allows`, so it needs no change: it compares numbers, however the manifest spelled them.

A test should check that `U+00A0` and the literal no-break space give equal `allowed` lists, and that `U+201c` and `U+1F600` are accepted. It should check that `U+A0`, `U+00G0`, `U+D800` and `U+110000` each leave the list unset with the new problem text. Finally, "ab" and the empty string should still produce "expected one character, found", since the wording changes only for entries that begin with `U+`.

@@ -38,6 +38,24 @@
   const utf8::Char c = utf8::decode(text, 0);
   if (c.len != text.size()) return std::nullopt;
   return c.cp;
+}
+
+// How an entry of `allow` that names its character by number begins.
+constexpr std::string_view kCodePointPrefix = "U+";
+
+// The code point that `text` names as "U+00A0" does: the prefix, then four to six hexadecimal
+// digits of either case. Surrogates and numbers past U+10FFFF name no character.
+std::optional<char32_t> named_code_point(std::string_view text) {
+  if (!text.starts_with(kCodePointPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kCodePointPrefix.size());
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  char32_t cp = 0;
+  for (const char c : digits) {
+    if (!is_hex_digit(c)) return std::nullopt;
+    cp = cp << 4 | hex_digit_value(c);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
 }
 
 }  // namespace
@@ -85,12 +103,17 @@
     bool ok = true;
     // As with disable, the first bad entry ends the loop and out.allowed stays unchanged.
     for (std::size_t i = 0; i < allow->size() && ok; ++i) {
-      const auto cp = single_code_point((*allow)[i].text);
+      const std::string_view text = (*allow)[i].text;
+      // A literal character comes first; no valid "U+" notation is a single character.
+      auto cp = single_code_point(text);
+      if (!cp) cp = named_code_point(text);
       if (cp) {
         allowed.push_back(*cp);
       } else {
-        out.problems.push_back(problem("allow[" + std::to_string(i) + "]",
-                                       "expected one character, found", (*allow)[i]));
+        const std::string_view what = text.starts_with(kCodePointPrefix)
+                                          ? "expected a character such as \"U+00A0\", found"
+                                          : "expected one character, found";
+        out.problems.push_back(problem("allow[" + std::to_string(i) + "]", what, (*allow)[i]));
         ok = false;
       }
     }
